Several calendar tests spell out the same checks by hand. The network failure test and the unlinked profile test each repeat the count, title, message and buttons of the single alert. The 30-minute walk test and the uphill climb test each repeat the tap on a go button, then the screen, program and run time that follow; the uphill climb test even checks the screen twice. A change to the alert or to what a go button starts therefore has to be made in two places. State each expectation once, and keep everything these tests verify today.

Four tests here carry two blocks of near-identical assertions. After a failed request and after opening with an unlinked profile, the test collects the "alert" events, requires exactly one, and compares its title, its message and its buttons. Only the message differs: "Network error!" in one test and "Please login with Wex account" in the other. The title and the one-button array are the same expectation written twice.

The go button tests have the same problem. Both tap a `BTN_GO_` button, advance 1000 ms, and then look at the current scene name, `calendarRunTime`, and the name inside `programData`. The values differ, but the sequence and the fields do not. The preset test also compares the scene name with "normalProgram" a second time at its end, although it runs no command between the two comparisons, so the second one can only repeat the first result.

I want two small functions next to `eventsOf` and `logs`, in the same unnamed namespace. `expectOneAlert` takes the events and the message that should appear. `expectGoStarts` takes the session, the row number and a description of what the button should start. The tests then state only what is particular to them, and the shared part of each expectation has one home.

For the go button I prefer a small struct, `Started`, to a row of plain parameters. The screen and the program name are both strings, and for a quick start both are "quick", so two positional strings would read poorly and could be swapped in the preset case without any compiler complaint. With designated initialisers the call names `.screen`, `.program` and `.seconds`. The project's headers already use concepts, so the build is at C++20 and this syntax is available.

A bool-returning predicate in the manner of `logs` would also remove the repetition, but a failure would then say only that false was not true. Keeping the googletest macros inside the helpers preserves messages that show the actual title or run time beside the expected one. The cost is that a failure is reported at the helper's line instead of the test's line. The test name still identifies the caller, and the alert check after a failed request also runs under `SCOPED_TRACE(answer)`, which names the case.

The subtle point is `ASSERT_`. In a helper it returns from the helper only, not from the test that called it. In `expectOneAlert` that protects `alerts[0]` from an empty vector, which is what matters there. In `expectGoStarts` it protects the read of `programData->name`. The preset test, however, goes on to read `programData->id` after the helper returns, so it must not continue when the program is missing. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that situation just as the present `ASSERT_TRUE` does.

The id check stays in the preset test and does not move into the helper. The walk test makes no claim about the id today, and the lines at hand do not settle what id a quick start carries, so I do not want to invent an expectation for it. The alert helper keeps the title and the buttons fixed and takes only the message, because both callers agree on the first two.

Take the walk example, where the answer is "3/6/2016,Ladder,15\r3/7/2016,Walk,30". Today the test taps `BTN_GO_2` and expects the scene "quick", a run time of 1800 and the program "quick". With the helper, row 2 builds the same tap command, and the same three values are compared after the same 1000 ms. For the preset row of 20 minutes, row 1 gives `BTN_GO_1`, and the expectations remain "normalProgram", the case's key, 1200 seconds and id 7.

One failure path does differ. Suppose a failed request produced no alert at all. Today `ASSERT_EQ(alerts.size(), 1u)` fails with 0 against 1 and leaves the test at once, so `calendar.rows()` is not examined. With the helper the same assertion fails, but the test continues and also checks that no rows appear. That is safe, since nothing after the call reads the alert, and it gives more information about a broken case. The verdict is the same, so no wrapper is needed there.

These are tests, so they pin the behaviour themselves and need no further test of their own. What I have to verify is that no expectation is lost: the alert's count, title, message and buttons in both alert tests, and the scene, run time, presence of a program and its name in both go button tests. The second "normalProgram" comparison is folded into the one in the helper, which looks at the same state after the same commands. The order of the comparisons changes slightly in the preset test, because the run time is now compared before the program's presence, but none of them alters the state that the others read.

@@ -91,6 +91,35 @@
 bool logs(const std::vector<nlohmann::json>& events, const std::string& line) {
     const auto lines = DriverSession::valuesOf(events, "log");
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Expects exactly one alert among the events: the account service's, with that message and
+// a single "OK" button.
+void expectOneAlert(const std::vector<nlohmann::json>& events, const std::string& message) {
+    const auto alerts = eventsOf(events, "alert");
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0]["title"], "Wex");
+    EXPECT_EQ(alerts[0]["message"], message);
+    EXPECT_EQ(alerts[0]["buttons"], nlohmann::json::array({"OK"}));
+}
+
+// What a go button starts: the screen it opens, and the program's name and the run time
+// that the screen is handed.
+struct Started {
+    std::string screen;
+    std::string program;
+    int seconds;
+};
+
+// Taps the go button of that row, counted from 1, and expects it to start `expected`. A
+// missing program is a fatal failure.
+void expectGoStarts(CalendarSession& calendar, int row, const Started& expected) {
+    calendar.session.run("tap BTN_GO_" + std::to_string(row) + "\nadvance 1000\n");
+    const auto& state = calendar.session.app().state;
+    EXPECT_EQ(calendar.session.app().scenes.currentName(), expected.screen);
+    EXPECT_EQ(state.calendarRunTime, expected.seconds);
+    ASSERT_TRUE(state.programData.has_value());
+    EXPECT_EQ(state.programData->name, expected.program);
 }
 
 }  // namespace
@@ -151,12 +180,7 @@
     CalendarSession calendar;
     calendar.open();
     calendar.answer("3/6/2016,Ladder,15\r3/7/2016,Walk,30");
-    calendar.session.run("tap BTN_GO_2\nadvance 1000\n");
-    auto& state = calendar.session.app().state;
-    EXPECT_EQ(calendar.session.app().scenes.currentName(), "quick");
-    EXPECT_EQ(state.calendarRunTime, 1800);
-    ASSERT_TRUE(state.programData.has_value());
-    EXPECT_EQ(state.programData->name, "quick");
+    expectGoStarts(calendar, 2, {.screen = "quick", .program = "quick", .seconds = 1800});
 }
 
 TEST(Calendar, UphillClimbIsThePresetOfId7UnderTheMachinesPrefix) {
@@ -180,14 +204,9 @@
         EXPECT_EQ(calendar.rows(), std::vector<std::string>{c.label + " | 3/9/2016  20  mins"});
 
         // The preset screen opens with what it is handed; the screen itself is its own to test.
-        calendar.session.run("tap BTN_GO_1\nadvance 1000\n");
-        EXPECT_EQ(calendar.session.app().scenes.currentName(), "normalProgram");
-        auto& state = calendar.session.app().state;
-        ASSERT_TRUE(state.programData.has_value());
-        EXPECT_EQ(state.programData->name, c.key);
-        EXPECT_EQ(state.programData->id, 7);
-        EXPECT_EQ(state.calendarRunTime, 1200);
-        EXPECT_EQ(calendar.session.app().scenes.currentName(), "normalProgram");
+        ASSERT_NO_FATAL_FAILURE(expectGoStarts(
+            calendar, 1, {.screen = "normalProgram", .program = c.key, .seconds = 1200}));
+        EXPECT_EQ(calendar.session.app().state.programData->id, 7);
     }
 }
 
@@ -196,11 +215,7 @@
         SCOPED_TRACE(answer);
         CalendarSession calendar;
         calendar.open();
-        const auto alerts = eventsOf(calendar.session.run(answer + "\n"), "alert");
-        ASSERT_EQ(alerts.size(), 1u);
-        EXPECT_EQ(alerts[0]["title"], "Wex");
-        EXPECT_EQ(alerts[0]["message"], "Network error!");
-        EXPECT_EQ(alerts[0]["buttons"], nlohmann::json::array({"OK"}));
+        expectOneAlert(calendar.session.run(answer + "\n"), "Network error!");
         EXPECT_TRUE(calendar.rows().empty());
     }
 }
@@ -209,11 +224,7 @@
     CalendarSession calendar({"--wall", kMonday}, CalendarSession::Profile::Unlinked);
     const auto events = calendar.open();
     EXPECT_TRUE(eventsOf(events, "request").empty());
-    const auto alerts = eventsOf(events, "alert");
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0]["title"], "Wex");
-    EXPECT_EQ(alerts[0]["message"], "Please login with Wex account");
-    EXPECT_EQ(alerts[0]["buttons"], nlohmann::json::array({"OK"}));
+    expectOneAlert(events, "Please login with Wex account");
 }
 
 TEST(Calendar, AnAnswerAfterTheScreenIsLeftDrawsAndSaysNothing) {
